In the setup launch tests, `logSince` and `traceLinesOf` each carry their own loop that splits log text into lines and filters them by substring. State that filtering once, so the log checks share one notion of a matching line. Both must return what they return today.

`logSince` and `traceLinesOf` do nearly the same work. Each one builds a `std::istringstream`, reads it with `std::getline` and tests every line with `find`. They differ in what they do with a match: `logSince` appends the line and a newline to a string, while `traceLinesOf` requires two substrings and increments a counter. Because the loop is written twice, a later change to how a log line is recognised could reach one function and miss the other, and the assertions built on them would then disagree about the same log.

I want one small function that returns the lines of a text containing a given substring, each ended by a newline. `logSince` is then exactly that function applied to the captured text. `traceLinesOf` needs both substrings on the same line, so it can filter by the function name first and filter the result by the trace marker. A helper taking a predicate would also work, but both callers would have to write a lambda around `find`, which brings back most of the repetition. For the count I can use `countOf` from the test support header, which already counts occurrences of a substring.

Counting newlines is safe because the filter ends every kept line with exactly one, even when the last line of the input has none. Take the two lines `launch() in a.cpp [x]Trace::In` and `launch() in a.cpp [Error]`, with `launch()` as the function. The present loop counts 1, since the second line lacks `]Trace::`. With the two filters, the first keeps both lines, the second keeps only the trace line, and one newline gives 1 again. For empty text, both forms give 0.

`logSince` likewise keeps its result: only lines naming `TessabandInstaller.cpp` remain, in their order. No test needs a new expectation, because the values the assertions receive do not change. The existing comments on why lines are filtered still hold, so I keep them beside the calls they explain.

@@ -52,27 +52,28 @@
 // The domain of mtessdly's refusals.
 constexpr wchar_t kRefusal[] = L"com.test.mtessdly";
 
+// The lines of `text` that contain `needle`, each ended by a newline.
+std::string linesWith(const std::string& text, const std::string& needle) {
+  std::istringstream in(text);
+  std::string lines;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(needle) != std::string::npos) lines += line + "\n";
+  return lines;
+}
+
 // The lines that the setup launcher wrote since the mark.
 std::string logSince(std::size_t mark) {
   // The captured log holds lines from other sources as well. Keeping those that name the
   // launcher's source file makes a check such as "no error_code" speak of the launcher alone.
-  std::istringstream in(LogCapture::since(mark));
-  std::string lines;
-  for (std::string line; std::getline(in, line);)
-    if (line.find("TessabandInstaller.cpp") != std::string::npos) lines += line + "\n";
-  return lines;
+  return linesWith(LogCapture::since(mark), "TessabandInstaller.cpp");
 }
 
 // The trace lines among `lines` whose function is `function`.
 std::size_t traceLinesOf(const std::string& lines, const std::string& function) {
-  std::istringstream in(lines);
-  std::size_t count = 0;
   // A line counts only if it has both the function's name followed by " in " and the trace marker.
   // An error line from launch() would therefore not be counted as a trace line of launch().
-  for (std::string line; std::getline(in, line);)
-    if (line.find(function + " in ") != std::string::npos && line.find("]Trace::") != std::string::npos)
-      ++count;
-  return count;
+  const std::string traces = linesWith(linesWith(lines, function + " in "), "]Trace::");
+  return tessaband::test::countOf(traces, "\n");
 }
 
 TEST(EngineRoadTest, UpdateCheckRequestNeedsEveryPart) {
